The undo tests in the contact history suite repeat the same revert sequence by hand, with a shared success flag that is easy to leave unread. The second undo of the delete never checks it and compares only the number of contacts. Redo of a tag change is not exercised, although the test's name promises it, and undoing an added contact has no test. Undo, redo and the reading of listed kept versions should be short to write, and a failure should always be noticed. The missing cases should be covered, and every existing check must stay at least as strict.

Undoing a step in these tests takes three pieces that must fit together. The test takes the step off its list with TakeUndo, passes it to RevertContactChanges together with a bool, and hands the answer to Undone. Redo is the same with TakeRedo and Redone. The bool is an out-parameter, so the success of the operation sits in a variable beside the call, and each test has to remember to look at it afterwards.

The delete test shows how that goes wrong. It declares ok once, checks it after the first undo and after the redo, and then runs a second undo without checking it. The only expectation after that second undo is that GetAllContactsCount() answers 30. The flag's result is simply lost there, and nothing in the code hints that this is deliberate.

The count alone is a weak substitute. Suppose the second undo brings back all 30 contacts but loses the phone number of one of them. The present lines see 30 and pass, because the loop that compares StateOf with before runs only after the first undo. With the new lines the same loop runs after the second undo as well, so that contact's state differs from before[i], and the failure message gives its index.

The same holds for the flag. If RevertContactChanges sets ok to false on the second undo while the count still comes out at 30, the present test passes. With UndoLast the flag is the return value, and ASSERT_TRUE around the call stops the test at that point.

So I put the sequence into two functions, UndoLast and RedoLast, which take the model and the stack and answer the flag. I mark both [[nodiscard]], so that a bare call that drops the result draws a compiler warning. I return the flag instead of placing an EXPECT_TRUE inside the function, because the tests use ASSERT_TRUE after a revert, and the return value lets them keep stopping there. An expectation inside would be weaker: the test would carry on and report follow-up failures.

The other possibility is to give the stack itself such methods, or to make RevertContactChanges report success differently. That would change the program's interface for the sake of its tests, and the window that owns the stack needs taking, reverting and handing back as separate operations, because it may run the revert on a worker. Local functions in the unnamed namespace are enough.

The steps themselves are awkward to read as well. TContactChange is filled by position, and the meaning of its last number depends on the kind: for Removed it is the trash entry, for Changed it is the kept version. A line such as {TContactChange::TKind::Removed, 0, entry} leaves the reader to work that out. AddedStep, ChangedStep and DeletedStep name their parameters, so the call tells which id is meant. ChangedStep also takes the action text, since an edit and a tag change are both of kind Changed.

The tag half of the delete test bypasses the stack altogether. It calls RevertContactChanges directly, throws the returned step away and checks that the tag text is empty again. The test is called UndoAndRedoOfDeleteAndTagChange, yet the tag change is never redone, and the discarded return value is exactly the step that a redo would need.

With the new lines the tag change goes onto the same stack. At that moment the stack still holds a redo step from the second undo of the delete, so pushing a new change should clear it, and I check that with CanRedo(). Then the undo gives the contact an empty tag text, and the redo gives it "[Team]" again. For ids[0] the sequence of tag texts is therefore "[Team]", empty, "[Team]", where the present lines stop at the empty one.

The third kind of change, Added, deserves a test of its own, because its undo is a move to the trash and its redo a restore, the mirror image of the delete. I add two contacts, give one of them a photo, and push an AddedStep for that one. After the undo its state equals TState{}, the other contact is as it was and the trash holds one entry. After the redo the state, photo included, equals the state before, and the trash is empty. A second undo shows that the step returned by the redo is usable too.

ListContactVersions has the same shape as the revert: a bool to check and a vector to fill. The unchanged-save check even has to clear the vector between two listings. VersionsOf returns the vector and records a failed listing with EXPECT_TRUE. That does not stop the test at once, but the check has already failed by then, and where a test goes on to index the result, an ASSERT_EQ on the size stands in front of it.

The purge test needs such a guard, because it ignores the bool of its listing and calls versions.back() straight away, which is undefined on an empty vector. I assert 20 entries first, the number that the comment there names. The oldest is expected at start + 5 today; I also expect the newest at start + 24, which follows if the versions are stamped one second apart, and the setup of that test has to confirm this. Both ends together pin down that the newest ones were kept.

I leave the count(...) checks beside it alone. Such a helper can also be asked about a contact without any versions, and whether ListContactVersions answers true for an empty history still has to be checked. I therefore use VersionsOf only where versions are known to exist.

Nothing outside the tests has to change. The new checks rest on behaviour that the model and the stack already declare: trashed contacts come back under their old number when it is free, a push clears the redo list, and reverting a step yields the step that turns it forward. The expectations that exist today all remain, and the one on the tag undo's flag becomes an assertion.

@@ -12,6 +12,46 @@
 namespace {
 
 const QByteArray kPng("\x89PNG photo of Ann", 17);
+
+// The kept versions of a contact that has some, newest first.
+std::vector<TContactVersion> VersionsOf(TContactDBModel& ADB, int AContactID) {
+    std::vector<TContactVersion> versions;
+    EXPECT_TRUE(ADB.ListContactVersions(AContactID, versions));
+    return versions;
+}
+
+// The step of adding the contact AContactID.
+TContactUndoStep AddedStep(int AContactID) {
+    return {KtUndoAction::Add, {{TContactChange::TKind::Added, AContactID, 0}}};
+}
+
+// The step of a change that kept the state before it as version AVersionID.
+TContactUndoStep ChangedStep(const QString& AAction, int AContactID, int AVersionID) {
+    return {AAction, {{TContactChange::TKind::Changed, AContactID, AVersionID}}};
+}
+
+// The step of a delete that made the trash entries ATrashIDs.
+TContactUndoStep DeletedStep(const std::vector<int>& ATrashIDs) {
+    TContactUndoStep step{KtUndoAction::Delete, {}};
+    for (int entry : ATrashIDs)
+        step.Changes.push_back({TContactChange::TKind::Removed, 0, entry});
+    return step;
+}
+
+// Turns the last step back and hands the answer to the redo list; false
+// when a change of the step could not be turned back.
+[[nodiscard]] bool UndoLast(TContactDBModel& ADB, TContactUndoStack& AStack) {
+    bool ok = false;
+    AStack.Undone(RevertContactChanges(ADB, AStack.TakeUndo(), ok));
+    return ok;
+}
+
+// The same for the step undone last, whose answer goes to the undo list.
+[[nodiscard]] bool RedoLast(TContactDBModel& ADB, TContactUndoStack& AStack) {
+    bool ok = false;
+    AStack.Redone(RevertContactChanges(ADB, AStack.TakeRedo(), ok));
+    return ok;
+}
 
 } // namespace
 
@@ -69,8 +109,7 @@
     EXPECT_EQ(db.GetTrashCount(), 0);
     EXPECT_EQ(db.GetAllContactsCount(), 2);
     // Its kept version stays in its history.
-    std::vector<TContactVersion> versions;
-    ASSERT_TRUE(db.ListContactVersions(ann, versions));
+    const std::vector<TContactVersion> versions = VersionsOf(db, ann);
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0].Cause, KtHistoryCause::Deleted);
 }
@@ -114,15 +153,12 @@
     db.SQLiteDB().Exec(QStringLiteral("DELETE FROM AB_NimbraSyncQueue"));
 
     TContactUndoStack stack;
-    stack.Push({KtUndoAction::Edit, {{TContactChange::TKind::Changed, ann, saved.VersionID}}});
-    bool ok = false;
-    stack.Undone(RevertContactChanges(db, stack.TakeUndo(), ok));
-    ASSERT_TRUE(ok);
+    stack.Push(ChangedStep(KtUndoAction::Edit, ann, saved.VersionID));
+    ASSERT_TRUE(UndoLast(db, stack));
     EXPECT_EQ(StateOf(db, ann), before);
     EXPECT_EQ(Jobs(db), (TJobs{{ndtUpdate, 800}}));
     ASSERT_TRUE(stack.CanRedo());
-    stack.Redone(RevertContactChanges(db, stack.TakeRedo(), ok));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(RedoLast(db, stack));
     EXPECT_EQ(StateOf(db, ann), edited);
     EXPECT_TRUE(stack.CanUndo());
 
@@ -135,13 +171,9 @@
         same.Items->push_back(std::make_unique<TKtContactDB>(*item));
     same.Name = again.FContactName;
     same.Tags = again.FContactTags;
-    std::vector<TContactVersion> versions;
-    ASSERT_TRUE(db.ListContactVersions(ann, versions));
-    const size_t kept = versions.size();
+    const size_t kept = VersionsOf(db, ann).size();
     EXPECT_EQ(db.SaveContact(again, false, std::move(same)).VersionID, 0);
-    versions.clear();
-    ASSERT_TRUE(db.ListContactVersions(ann, versions));
-    EXPECT_EQ(versions.size(), kept);
+    EXPECT_EQ(VersionsOf(db, ann).size(), kept);
 }
 
 // Undo of a delete of several contacts brings all of them back, redo puts
@@ -158,35 +190,57 @@
 
     std::vector<int> trash;
     ASSERT_TRUE(db.DeleteContacts(ids, KtHistoryCause::Deleted, &trash));
-    TContactUndoStep step{KtUndoAction::Delete, {}};
-    for (int entry : trash)
-        step.Changes.push_back({TContactChange::TKind::Removed, 0, entry});
     TContactUndoStack stack;
-    stack.Push(step);
+    stack.Push(DeletedStep(trash));
     EXPECT_EQ(db.GetAllContactsCount(), 0);
-    bool ok = false;
-    stack.Undone(RevertContactChanges(db, stack.TakeUndo(), ok));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(UndoLast(db, stack));
     EXPECT_EQ(db.GetAllContactsCount(), 30);
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(StateOf(db, ids[i]), before[i]) << i;
-    stack.Redone(RevertContactChanges(db, stack.TakeRedo(), ok));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(RedoLast(db, stack));
     EXPECT_EQ(db.GetAllContactsCount(), 0);
     EXPECT_EQ(db.GetTrashCount(), 30);
-    stack.Undone(RevertContactChanges(db, stack.TakeUndo(), ok));
+    ASSERT_TRUE(UndoLast(db, stack));
     EXPECT_EQ(db.GetAllContactsCount(), 30);
+    EXPECT_EQ(db.GetTrashCount(), 0);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(StateOf(db, ids[i]), before[i]) << "second undo, " << i;
 
     TKtContact contact;
     ASSERT_TRUE(db.GetContactData(ids[0], contact));
     int version = 0;
     ASSERT_TRUE(db.ReplaceContactTagsAndQueue(contact, QStringLiteral("[Team]"), &version));
     ASSERT_GT(version, 0);
-    bool tagOk = false;
-    RevertContactChanges(db, {KtUndoAction::Tags, {{TContactChange::TKind::Changed, ids[0], version}}},
-                         tagOk);
-    EXPECT_TRUE(tagOk);
+    stack.Push(ChangedStep(KtUndoAction::Tags, ids[0], version));
+    EXPECT_FALSE(stack.CanRedo()); // the new change cleared the redo list
+    ASSERT_TRUE(UndoLast(db, stack));
     EXPECT_EQ(db.GetContactTagsStr(ids[0]), QString());
+    ASSERT_TRUE(RedoLast(db, stack));
+    EXPECT_EQ(db.GetContactTagsStr(ids[0]), QStringLiteral("[Team]"));
+}
+
+// Undo of an add moves the new contact to the trash and leaves the other
+// one; redo brings the same contact back, and undo takes it away again.
+TEST_F(ContactHistoryTest, UndoAndRedoOfAnAdd) {
+    TContactDBModel& db = OpenUser(1);
+    const int bob = Add({{tName, QStringLiteral("Bob")}});
+    const int ann = Add({{tName, QStringLiteral("Ann")}, {tCellPhone, QStringLiteral("138")}});
+    WriteFile(db.GenerateContactPhoto(ann), kPng);
+    const TState other = StateOf(db, bob);
+    const TState added = StateOf(db, ann);
+
+    TContactUndoStack stack;
+    stack.Push(AddedStep(ann));
+    ASSERT_TRUE(UndoLast(db, stack));
+    EXPECT_EQ(StateOf(db, ann), TState{});
+    EXPECT_EQ(StateOf(db, bob), other);
+    EXPECT_EQ(db.GetTrashCount(), 1);
+    ASSERT_TRUE(RedoLast(db, stack));
+    EXPECT_EQ(StateOf(db, ann), added);
+    EXPECT_EQ(db.GetTrashCount(), 0);
+    ASSERT_TRUE(UndoLast(db, stack));
+    EXPECT_EQ(StateOf(db, ann), TState{});
+    EXPECT_EQ(db.GetTrashCount(), 1);
 }
 
 // Versions are kept 30 days, and the newest 20 of each contact and the
@@ -224,8 +278,9 @@
     EXPECT_EQ(count(fresh), 25); // younger than 30 days: all kept
     EXPECT_EQ(db.GetTrashCount(), 1);
     // The newest 20 are the ones kept.
-    std::vector<TContactVersion> versions;
-    db.ListContactVersions(old, versions);
+    const std::vector<TContactVersion> versions = VersionsOf(db, old);
+    ASSERT_EQ(versions.size(), 20u);
+    EXPECT_EQ(versions.front().Time, start + 24);
     EXPECT_EQ(versions.back().Time, start + 5);
     EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM AB_HistoryPhotos")), 1);
 
@@ -319,8 +374,7 @@
     ASSERT_TRUE(db.UpdateContactTags(bob, QStringLiteral("[Golf]")));
     ASSERT_TRUE(db.ReplaceContactTags(QStringLiteral("Golf"), QString()));
     EXPECT_EQ(db.GetContactTagsStr(ann), QStringLiteral("[Work]"));
-    std::vector<TContactVersion> versions;
-    ASSERT_TRUE(db.ListContactVersions(bob, versions));
+    const std::vector<TContactVersion> versions = VersionsOf(db, bob);
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0].Cause, KtHistoryCause::TagsChanged);
     EXPECT_EQ(versions[0].Tags, QStringLiteral("[Golf]"));
